The tests of page "4-réponses" look at accepted limits and closing settings mostly as text inside the generated PHP. The settings that VerifieReglages returns are not checked directly, so a wrong unit, a lost default or an untrimmed date would show up only indirectly, as a missing line of script.

Please pin the checked settings themselves for the longest answers, uploaded files, database size, answers per minute and the closing of the collection. Cover the page's defaults where they exist, the absence of upload settings without a file field, and the sentence used when the closing message is empty.

The checks around these settings work on strings. The gate is searched for a line such as the one giving "rem" a limit of 5000, the storing item is searched for "$brv_taille_base = 1073741824;", and the closing test looks for "$brv_message_ferme". These are useful checks, but they observe the settings only after they have been written as PHP. The step before that, VerifieReglages, returns a TReglagesReponses with plain numbers, a date and a list, and none of these places looks at it.

That matters because a failed search says little. If the byte count were wrong, the test would report only that find returned npos, and the reader would have to work out whether the conversion or the template was at fault. Comparing the fields directly gives the expected and actual values, and it separates a fault in checking the settings from a fault in writing the script.

I considered adding more searches in the generated PHP instead. That would tie more checks to the spelling of the script, which the stored copies probably cover already. VerifieReglages is declared in ReglagesReponses.h, takes the same values and fields as GenereReponses, and documents what each member holds, including that 0 means no limit for ParMinute and Maximum. Calling it needs no new include. I also keep these checks in the tests that already own each setting, because a separate test would repeat their setup.

For the longest answers, the values that produce the gate's lines should come back as 250, 5000 and 9000. Beside them I check untouched values, which should give 10000, 100000 and 1000000. The two sets differ in all three members, so swapped members or a setting that ignores what was typed would fail. I require an empty Refus before reading the numbers, since a refused result has no useful settings to compare.

Uploads have a conditional rule. At the end of that test the extensions are "php" and the size is "0", and the existing check says that a questionnaire with one text field is still accepted. The present line stops at the empty refusal, so it would also accept a result that carried those unusable values along. The new checks require an empty list and a TailleMax of 0. With the file field present, " .PDF;jpg " and "0,5" must give "pdf" and "jpg" in that order, and 524288 bytes, which is half of 1048576.

For the database, the present lines find 1073741824 and 60 in the item made from the defaults. The new ones read the same two numbers from TailleBase and ParMinute. I then use "0,01" with "0": the first must round to 10486 bytes, and the second must remain 0, because it is a valid request for no limit and must not fall back to 60. A default result alone would miss that confusion.

The closing settings are where the typed text and the checked value differ most. The date " 2028-02-29 00:00\t" must become "2028-02-29 00:00", and " 1 000 " must become 1000. The loop above uses a filled sentence and finds "Fini merci" on one line, so it says nothing about an empty one; I set MessageFerme to the empty string and expect MessageFermeDefaut. A date and a maximum are both set there, so the sentence is checked in a questionnaire that can actually close. Values with neither setting must give an empty Fermeture and a Maximum of 0.

All of this only observes existing behaviour, so no generator, text or stored copy has to change. I leave the wording of refusals alone, because the new checks concern accepted values. I also do not compare MessageFerme when the collection never closes: the script has no use for the sentence then, and pinning it would fix a detail that nobody needs. What the tests should hold firm is the unit, the trimming, the defaults and the meaning of zero.

@@ -126,6 +126,18 @@
                               "\t\"photo\" => array(\"fichier\", 0, \"photo\"),\n", "$brv_envoi_max = 9000;"})
         EXPECT_NE(porte.find(ligne), std::string::npos) << ligne;
     EXPECT_EQ(porte.find("brv_site"), std::string::npos);  // the trap field is not checked there
+
+    // The settings as checked: the numbers typed, and those of the page when nothing was changed.
+    const TReglagesReponses lus = VerifieReglages(v, UnDeChaque);
+    ASSERT_EQ(lus.Refus, "");
+    EXPECT_EQ(lus.TailleTexte, 250);
+    EXPECT_EQ(lus.TailleZone, 5000);
+    EXPECT_EQ(lus.TailleEnvoi, 9000);
+    const TReglagesReponses defaut = VerifieReglages(Valeurs(), UnDeChaque);
+    ASSERT_EQ(defaut.Refus, "");
+    EXPECT_EQ(defaut.TailleTexte, 10000);
+    EXPECT_EQ(defaut.TailleZone, 100000);
+    EXPECT_EQ(defaut.TailleEnvoi, 1000000);
 
     // Fields written by hand under a name with "[]": a list that sends several values, several files.
     std::vector<TChampNomme> aLaMain{{"choix", S::Liste}, {"fichiers", S::Fichier}};
@@ -217,6 +229,18 @@
               std::string::npos);
     v.Extensions = "php";
     EXPECT_EQ(GenereReponses(v, {{"nom", S::Texte}}).Refus, "");
+
+    // The settings as checked: none of the two without a file field; with one, plain extensions and bytes.
+    const TReglagesReponses sans = VerifieReglages(v, {{"nom", S::Texte}});
+    ASSERT_EQ(sans.Refus, "");
+    EXPECT_TRUE(sans.Extensions.empty());
+    EXPECT_EQ(sans.TailleMax, 0);
+    v.Extensions = " .PDF;jpg ";
+    v.TailleMax = "0,5";
+    const TReglagesReponses avec = VerifieReglages(v, UnDeChaque);
+    ASSERT_EQ(avec.Refus, "");
+    EXPECT_EQ(avec.Extensions, (std::vector<std::string>{"pdf", "jpg"}));
+    EXPECT_EQ(avec.TailleMax, 524288);
 }
 
 // The size of the database and the answers per minute from one address: refused where the script
@@ -266,6 +290,18 @@
     const std::string item = GenereReponses(Valeurs(), UnDeChaque).PHP;
     EXPECT_NE(item.find("$brv_taille_base = 1073741824;"), std::string::npos);
     EXPECT_NE(item.find("$brv_par_minute = 60;"), std::string::npos);
+    // The settings as checked: bytes, and a 0 that stays "no limit" rather than the default.
+    const TReglagesReponses defaut = VerifieReglages(Valeurs(), UnDeChaque);
+    ASSERT_EQ(defaut.Refus, "");
+    EXPECT_EQ(defaut.TailleBase, 1073741824);
+    EXPECT_EQ(defaut.ParMinute, 60);
+    TValeursReponses v = Valeurs();
+    v.TailleBase = "0,01";
+    v.ParMinute = "0";
+    const TReglagesReponses lus = VerifieReglages(v, UnDeChaque);
+    ASSERT_EQ(lus.Refus, "");
+    EXPECT_EQ(lus.TailleBase, 10486);
+    EXPECT_EQ(lus.ParMinute, 0);
 }
 
 // One text column per field, three for a file, none for the trap; names a database cannot tell apart
@@ -441,6 +477,22 @@
             EXPECT_NE(r.PHP.find("\n$brv_message_ferme = \"Fini merci\";"), std::string::npos);
         }
     }
+
+    // The settings as checked: no blanks in the number or around the date, the default sentence for an
+    // empty one; neither set, no date and no limit.
+    TValeursReponses v = Valeurs();
+    v.Fermeture = " 2028-02-29 00:00\t";
+    v.NombreMaximum = " 1 000 ";
+    v.MessageFerme = "";
+    const TReglagesReponses lus = VerifieReglages(v, UnDeChaque);
+    ASSERT_EQ(lus.Refus, "");
+    EXPECT_EQ(lus.Fermeture, "2028-02-29 00:00");
+    EXPECT_EQ(lus.Maximum, 1000);
+    EXPECT_EQ(lus.MessageFerme, MessageFermeDefaut);
+    const TReglagesReponses jamais = VerifieReglages(Valeurs(), UnDeChaque);
+    ASSERT_EQ(jamais.Refus, "");
+    EXPECT_EQ(jamais.Fermeture, "");
+    EXPECT_EQ(jamais.Maximum, 0);
 }
 
 // The storing item as the script holds it, for each database, with a file field and without one, and
